When the two soft keys sit close together, a touch can count as a tap on both of them, because 15 pixels around each key belong to it. Today the left key always takes such a touch, even when the finger is nearer to the right key or directly on it, so the player gets the wrong command along with its flash and click. A touch in reach of both keys should go to the nearer key, and to the left one when both are equally near. Touches in reach of one key or of neither should behave as they do now.

`getSoftKeyCommandIDAt` asks `tapSoftKey` about the left key first and returns at once if that call reports a hit. The right key is only tested after a left miss. The hit test is `isPointWithinMesh` with `TAP_MARGIN` on both axes, so a key's reach extends 15 pixels beyond its mesh on every side. When the gap between the two meshes is 30 pixels or less, the two reaches touch or overlap. In that shared area the order of the calls decides which key wins, and where the finger landed plays no part.

The consequence is more than a cosmetic one. `tapSoftKey` starts the flash as well as answering the question, and the command it returns is what the scene acts on. The quick-race screen, for example, offers back on the left and may offer the race on the right, so a touch meant for the race can leave the screen instead. Whether any current layout puts two keys that close still has to be checked against the quad data, but the tap rule should not depend on the layout being generous.

Suppose the left mesh covers x 10 to 60, the right mesh covers x 80 to 130, and both cover the same rows. A touch at x 72 on one of those rows is 12 pixels from the left key and 8 from the right. The present code finds 12 within the margin and returns the left command. With the new rule the squared distances are 144 and 64, so the right key answers. If the right mesh starts at x 70 instead, the same touch lies directly on the right key, yet the left key still takes it today. The new distances are 144 and 0, and the right key wins.

The simplest alternative is to swap the order and test the right key first, but that only moves the same fault to the other side. Shrinking `TAP_MARGIN` would reduce the overlap at the price of making a lone key harder to hit, and the 15 pixels are what callers are told to expect. A first pass with margin 0 followed by a second pass with the full margin would settle touches directly on a mesh, but a touch in the gap would still go left by default. Comparing distances covers both situations with one rule.

I measure the distance to the mesh's rectangle, not to its centre. Keys can differ in width, and a centre distance would favour a narrow key over a wide one whose edge is much closer. `getMeshLeft`, `getMeshRight`, `getMeshTop` and `getMeshBottom` give the edges in whole pixels, with y growing downwards like the touch coordinates. On each axis the distance is 0 inside the span, and the two axes combine as a sum of squares. Taking only the larger axis would create needless ties for a touch above the gap, where the vertical distance is the same for both keys and can hide a horizontal difference. Squares need no root, because only the comparison matters, and within a 15 pixel margin they stay tiny.

`isPointWithinMesh` remains the only judge of whether a touch counts at all. The distance is computed only after that test accepts the point, and everything else gets one value larger than any real distance. A side without a command has no row in the command table and gets the same value. A single comparison is then enough: the right key is chosen only if its distance is strictly smaller. If only one key is in reach, it wins. If neither is, the values are equal, the left key is tried, and it misses and returns 0, which is today's result.

Ties also fall to the left key, so a point exactly midway between the keys keeps its present answer. In the first layout above, x 70 is 10 pixels from each mesh and still gives the left command.

The flash needs some care. `tapSoftKey` returns 0 for a hit key whose flash is still playing, and today a flashing left key absorbs the touch without handing it to the right one. I keep that for whichever key is nearer. Falling through to the farther key would turn a quick double tap into a different command, which is worse than ignoring the second tap. The early return while a key slides stays in front of everything, so positions are not compared while a key is moving.

Choosing the key has to happen before `tapSoftKey` is called, because that call has side effects and cannot be used as a question. For that reason the distance lives in a helper of its own, and `tapSoftKey` uses the same helper for its `hit` flag. The choice and the tap then share one definition of reach. The mesh is tested again for the chosen key, which is negligible for a touch event, and the member signatures stay as they are.

A test should place two key meshes with a small gap and pin the answer for a touch nearer the left, nearer the right, directly on the right mesh but within the left margin, and exactly midway. It should also check that only the answering key flashes, and that a second tap on a nearer, still flashing key gives 0 and does not start the other key. Single-key hits at the edge of the margin and plain misses are worth repeating, since those results must not move.

@@ -4,7 +4,13 @@
 // Each command has its own key (quad meshes in the engine's group 17) with a slide animation
 // (keyframe 0 out, keyframe 1 in) and a flash animation. A tapped key flashes; while it does, that
 // side keeps its look even when the scene changes its command, and swaps when the flash ends.
+//
+// A key also answers taps a little way around its mesh. Where the reach of the two keys overlaps,
+// the key nearer to the point takes the tap.
 #include "engine/loop/AppEngine.h"
+
+#include <limits>
+
 #include "framework/AnimPlayerQuad.h"
 #include "framework/Scene.h"
 #include "media/MediaManager.h"
@@ -36,6 +42,27 @@
 
 // The pixels around a key's mesh that still count as a tap on it.
 constexpr int TAP_MARGIN = 15;
+
+// The tap distance of a key that a point does not tap: larger than that of any key it taps.
+constexpr int OUT_OF_REACH = std::numeric_limits<int>::max();
+
+// The pixels from a point to a span along one axis; 0 inside the span, both edges included.
+int distanceToSpan(int point, int first, int last) {
+    if (point < first) return first - point;
+    if (point > last) return point - last;
+    return 0;
+}
+
+// How near a point is to a command's key: the squared distance in pixels to the key's mesh, 0 on
+// the mesh itself. OUT_OF_REACH for no command and for a point that is no tap on the key.
+int tapDistance(const QuadEffectManager& quads, const CommandRow* row, int x, int y) {
+    if (!row) return OUT_OF_REACH;
+    const int mesh = row->mesh;
+    if (!quads.isPointWithinMesh(mesh, x, y, TAP_MARGIN, TAP_MARGIN)) return OUT_OF_REACH;
+    const int dx = distanceToSpan(x, quads.getMeshLeft(mesh), quads.getMeshRight(mesh));
+    const int dy = distanceToSpan(y, quads.getMeshTop(mesh), quads.getMeshBottom(mesh));
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -105,7 +132,7 @@
 
 int AppEngine::tapSoftKey(int command, int& flash, int x, int y, bool& hit) {
     const CommandRow* row = findCommand(command);
-    hit = row && m_quads.isPointWithinMesh(row->mesh, x, y, TAP_MARGIN, TAP_MARGIN);
+    hit = tapDistance(m_quads, row, x, y) != OUT_OF_REACH;
     if (!hit) return 0;
     const AnimPlayerQuad* player = m_quads.getAnim(row->flash);
     if (player && player->m_playing) return 0;
@@ -120,10 +147,16 @@
 
 int AppEngine::getSoftKeyCommandIDAt(int x, int y) {
     if (isSoftKeysAnimating()) return 0;
+    // In reach of both keys the nearer one takes the tap, the left one when they are equally near.
+    // It takes the tap even while it still flashes (and gives 0): a quick second tap on one key
+    // must not become the other key's command.
+    const int leftDistance = tapDistance(m_quads, findCommand(m_softKeyLeft), x, y);
+    const int rightDistance = tapDistance(m_quads, findCommand(m_softKeyRight), x, y);
     bool hit = false;
-    const int left = tapSoftKey(m_softKeyLeft, m_softKeyLeftFlash, x, y, hit);
-    if (hit) return left;
-    return tapSoftKey(m_softKeyRight, m_softKeyRightFlash, x, y, hit);
+    if (rightDistance < leftDistance) {
+        return tapSoftKey(m_softKeyRight, m_softKeyRightFlash, x, y, hit);
+    }
+    return tapSoftKey(m_softKeyLeft, m_softKeyLeftFlash, x, y, hit);
 }
 
 void AppEngine::finishSoftKeyFlash(int& flash, int shown, int dt) {
